Several checks in the payment merge tests pass in situations they are meant to catch. Setup accepts an event that was already stored and added no row. The lists of stored events silently omit rows that no longer read back, so such a row looks as if it was never stored. The test for two settlements under one id compares only an amount after the refused merge. The vault reader test shares one vault and never checks whether a refused event was kept. Please make these tests fail in those situations, with production behaviour unchanged.

The weakest check is in `store_on`. `store_payment_event` answers a `Result<bool>`: true when a row was inserted, false when the same event was stored already. `ASSERT_TRUE` around that result tests only whether the call succeeded, so the bool inside is never looked at. A `Result` holding false passes today, although the tests use this helper to put an event in place.

The second weakness is in how stored events are read. `vault_of`, `stored_ids` and the test with two settlements under one id all call `load_payment_events`, which returns only the readable events and leaves out a damaged row instead of failing. That suits the program, but it is wrong for tests that claim nothing was stored. Suppose a refused merge left one unreadable row beside `kFirst`. `stored_ids` would still return a list holding only `kFirst`, and the comparison would pass.

I want one helper, `events_on`, that loads the events and compares their number with `SELECT COUNT(*) FROM payment_events`. In the example above the count is 2 and the list has 1 element, so the expectation fails. With one healthy row both are 1, and in an empty workspace both are 0. The log loader also offers `damagedReceipts`, and I considered checking that list instead. It holds receipt ids rather than rows, and a payload can be too damaged to name its receipt, so such a row might be missed there as well. A count over the table does not depend on what the payload still says.

`events_on` takes the connection guard and gives it up on return, like the other helpers. `vault_of` then no longer holds the guard while it writes JSON and passes it to `read_vault_entry`, which takes no connection. `stored_ids` needs no guard of its own either. This matters because the guard owns a lock on a plain mutex: a caller that still held it while calling `events_on` would lock the same mutex twice. For the same reason the test with the shared id should call the helper and not take a guard itself.

In that test, the check after the refused merge looks at one field, the `amountCents` of the first entry. If the refused merge changed the entry's date or id but left 100 cents, the test would still pass. Keeping the local event in a variable lets me compare its whole JSON text with that of the stored event. I prefer the text from `write_json` to the equality operator because a mismatch then prints readable content. The amount check stays, since it states the point of the test most directly. The event has to be built once and reused, because `payment_event` gives its entry a new id on each call.

The vault reader test has a different gap. All its calls of `read` share one `VerifiedVault`, and the first call is expected to succeed, so the later calls run against a vault that probably already holds `kFirst`. The test compares only error texts. If the event naming `kSecond` under the path of `kFirst` were refused with the right text but kept anyway, nothing would notice. An empty vault inside the lambda makes the expected number exact: one payment event after an accepted read and none after a refused one. The reader is documented to validate an entry before anything of it is kept, so this holds it to its own contract. The lambda then captures nothing.

In `store_on` I keep the two outcomes apart. A failed result stops the helper with `ASSERT_TRUE` and prints its error text, and a successful result must then contain true. Unwrapping the value in a single expression would be shorter, but it would lose that text. Storing an event in a fresh workspace gives true, so the existing setups should pass as before, while a second store of the same event on the same device would now be reported.

No production code is involved, and every existing expectation remains. The new expectations follow from the documented results of the store, the loader and the reader, so a failure would point at a real fault in one of them. The one assumption I would confirm by running the tests is that an event reads back from the table to the same JSON text it had before it was stored. The values in the event built here are strings, integers, booleans, an enum, lists and empty optionals, with no floating-point number among them, so that is probably safe.

@@ -42,12 +42,21 @@
                                                        .settlement = std::move(settlement)}};
 }
 
+// All payment events of a device. The loader leaves out rows that no longer read back; the count
+// over the table keeps such a row from passing as an event that was never stored.
+std::vector<PaymentEvent> events_on(testing::TempWorkspace& device) {
+  auto guard = device.storage().lock_connection_for_swap();
+  auto events = settlements::load_payment_events(guard.connection()).value();
+  auto statement = guard.connection().prepare("SELECT COUNT(*) FROM payment_events").value();
+  EXPECT_TRUE(statement.step().value());
+  EXPECT_EQ(statement.integer(0).value(), std::ssize(events));
+  return events;
+}
+
 // What one device's payment events look like once read from the shared folder.
 VerifiedVault vault_of(testing::TempWorkspace& device) {
-  auto guard = device.storage().lock_connection_for_swap();
   VerifiedVault vault;
-  const auto events = settlements::load_payment_events(guard.connection()).value();
-  for (const PaymentEvent& event : events) {
+  for (const PaymentEvent& event : events_on(device)) {
     std::string bytes = records::write_json(event);
     // The bytes pass through the real reader, so an event that breaks its rules already fails here
     // and not in the merge.
@@ -60,14 +69,15 @@
 // The missing export time stores the event as waiting, the state of a change made on that device.
 void store_on(testing::TempWorkspace& device, const PaymentEvent& event) {
   auto guard = device.storage().lock_connection_for_swap();
-  ASSERT_TRUE(settlements::store_payment_event(guard.connection(), event, std::nullopt));
+  const auto inserted = settlements::store_payment_event(guard.connection(), event, std::nullopt);
+  ASSERT_TRUE(inserted) << inserted.error();
+  // The call also succeeds, answering false, when the same event was stored already.
+  EXPECT_TRUE(inserted.value());
 }
 
 std::vector<std::string> stored_ids(testing::TempWorkspace& device) {
-  auto guard = device.storage().lock_connection_for_swap();
   std::vector<std::string> ids;
-  const auto events = settlements::load_payment_events(guard.connection()).value();
-  for (const auto& event : events) ids.push_back(event.eventId);
+  for (const PaymentEvent& event : events_on(device)) ids.push_back(event.eventId);
   return ids;
 }
 
@@ -111,31 +121,36 @@
 TEST(PaymentMerge, the_same_event_id_with_another_settlement_stops_the_sync) {
   testing::TwoDevices devices;
   // Both devices use the id kFirst, with 100 cents on one and 200 on the other.
-  store_on(devices.a(), payment_event(kFirst, {}, 100));
+  const PaymentEvent local = payment_event(kFirst, {}, 100);
+  store_on(devices.a(), local);
   store_on(devices.b(), payment_event(kFirst, {}, 200));
   auto merged = merge_into(devices.a(), vault_of(devices.b()));
   ASSERT_FALSE(merged);
   const std::string subject = i18n::translate("core-storage.divergentPaymentEvent", {{"id", short_id(kFirst)}});
   // The error carries more text than the subject, so the subject is searched for within it.
   EXPECT_NE(merged.error().find(subject), std::string::npos) << merged.error();
-  auto guard = devices.a().storage().lock_connection_for_swap();
-  const auto kept = settlements::load_payment_events(guard.connection()).value();
+  const auto kept = events_on(devices.a());
   ASSERT_EQ(kept.size(), 1u);
   // The local settlement of 100 cents survives the refused merge.
   EXPECT_EQ(std::get<records::SettlementSet>(kept.front().change).settlement.entries.front().amountCents, 100);
+  // So does everything else in the event, the generated id of its entry included.
+  EXPECT_EQ(records::write_json(kept.front()), records::write_json(local));
 }
 
 TEST(PaymentMerge, the_vault_reader_holds_payment_events_to_the_payment_rules) {
-  VerifiedVault vault;
   // Returns the error text, or an empty text on success. The entry and path always carry kFirst,
-  // whatever id the event itself has.
-  auto read = [&](const PaymentEvent& event, std::string_view extra = "") {
+  // whatever id the event itself has. Each call reads into an empty vault, so no answer depends on
+  // an event that an earlier call left there.
+  auto read = [](const PaymentEvent& event, std::string_view extra = "") {
+    VerifiedVault vault;
     std::string bytes = records::write_json(event);
     // Position 1 lies just behind the opening brace, so the extra member needs a trailing comma to
     // keep the JSON well formed.
     if (!extra.empty()) bytes.insert(1, extra);
     auto result = read_vault_entry(EventEntry{EventKind::payment, kFirst}, std::string("payments/") + kFirst + ".json",
                                    std::move(bytes), vault);
+    // A refused event must not stay in the vault, where a merge would pick it up.
+    EXPECT_EQ(vault.of(EventKind::payment).size(), result ? 1u : 0u);
     return result ? std::string() : result.error();
   };
   EXPECT_EQ(read(payment_event(kFirst, {}, 100)), "");
